The tests of the tray agent's window mostly follow one notice through one answer. They do not cover two pop-ups open together, an answer given after a snooze, the menu entry being chosen, a reminder that falls due between two polls, an agent restart, or a data file that appears late. They also leave open whether a tray message keeps the customer and amount of a dated debit to itself. Users meet these situations daily, so please cover them, and tighten the existing checks around them. The agent itself should behave exactly as today.

The present cases look at the agent mostly at one moment: one announcement, one answer, one state of the main program. The agent, however, runs all day beside a program that opens and closes, and its notices pile up when nobody is at the desk. What I want to pin down is the behaviour across several events, because that is where a per-set table of pop-ups, a remembered last reminder and a claim in the data file can go wrong.

The clearest gap is the pop-up table. The existing case announces reminder 7 twice and expects one pop-up, which proves that duplicates are merged. It would also pass if the agent allowed only one pop-up in total. With the present lines, an agent that dropped reminder 8 while 7 is on screen goes unnoticed. The new case announces 7 and 8, expects two pop-ups, and answers them separately: the marker reads 7 after the first answer and 8 after the second.

The same case also changes the state of the main program between the two answers. The flag is false for the first click, so one start is expected. It then becomes true, and the second click must replace the marker without adding a second line to the start record. This is the ordinary sequence for a user with two notices: the first answer opens the program, and the second only redirects it.

Snoozing needs two additions. The present check after the return only asks whether the label "Ara" is there, so a pop-up that came back without its time or with another heading would pass. Comparing the whole list of label texts before and after closes that hole, and I keep the original check beside it. A further case snoozes one of two pop-ups and requires the other to stay the same window throughout.

A returned pop-up must also still work. I snooze reminder 7 twice, then press "Göster", expect the marker for 7, and wait 400 ms, which is twice the snooze of 200 ms. If a snooze timer were left running, the answered pop-up would reappear in that time. One start of the main program is expected, since only the last click asks for it.

The tray message has a similar single-event test. Today the list holds 21 and 22, and the click asks for 21. An agent that remembered only the first reminder it ever announced would satisfy that. After a later announcement of 30, the same click must write 30 and start the program a second time. I also check `last_announced` directly before the first click, so a failure shows whether the memory or the click handling is at fault.

Privacy deserves its own case. The agent's headers say that a system notification carries titles and times only, and that a reminder mirroring a dated debit is shown there as `AUTOMATIC_REMINDER_TEXT`, because its title names the customer. I announce such a reminder with a customer and the amount 1250050. The tray message must contain the neutral text and neither the customer nor "TL", while the pop-up shows the full title and "12.500,50 TL". In the case of several reminders, the same check extends from the pop-up to the tray message.

On the polling side, I add a reminder that is still to come. At 09:10 a reminder of 09:12 must give no announcement and no claim. After the fake clock moves three minutes to 09:13, the next poll must announce and claim it. I choose a minute past the due time so that the test does not decide what happens at the exact second. I believe the poller can skip opening an unchanged file, so this case also guards against it staying quiet for too long.

Moving the fake clock needs a little care, since polls run on another thread. `poll_now` returns when a poll has been handled, and I advance the clock directly afterwards, before the event loop runs again. No new poll is then likely to be reading the time while it changes.

The restart case runs two agents one after the other on the same folder. The first announces the reminder of 09:00. The second polls the same file and must stay silent, with one claim and one `REMINDER_ANNOUNCED` line in the log. Without it, an agent that wrote its claims but consulted only its own memory would pass every single-agent test and yet repeat old notices after each sign-in.

The missing file matters because the agent can start before the main program has created its data. A poll without the file must end normally and announce nothing, and the poll after the file appears must find the reminder. I check only these outcomes and not the wording of any log line, because the wording is not what this case is about.

For the menu, comparing captions proves that an entry exists but not that it does anything. I trigger the first action with the program open and then closed, and expect no start and then one. I leave the last entry alone, because choosing it probably ends the application, and the test process with it. The case for an open program gets the matching second half: once the flag falls, a request both replaces the null marker with 11 and starts the program.

A missing main program needs one more check. The request should survive, so that the program shows the reminder whenever it is next started. I delete the stand-in script, press "Göster" for reminder 51, and expect the marker together with one log line that names the missing path.

As many cases now build announcements, a small `silent` function replaces the three hand-written blocks, and `popup_with` finds a pop-up by its label instead of relying on the order of `popups()`. I could have stretched the existing cases into long scenarios, but a failure early in one of them would hide everything after it. Separate cases with short names cost some waiting time, mostly a few hundred milliseconds each, and say directly which behaviour broke.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zembra;
 using namespace zembra::agent;
@@ -58,6 +60,23 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// An announcement of these reminders as a poll hands it over, but without sound. Customer and
+// amount are absent until a test sets them.
+Announcement silent(std::vector<DueReminder> reminders) {
+    Announcement announcement;
+    announcement.reminders = std::move(reminders);
+    announcement.sound = false;
+    return announcement;
+}
+
+// The first open pop-up that has a label of exactly this text, or null when there is none. With
+// several pop-ups open, the tests so do not depend on the order in which the agent lists them.
+ReminderPopup* popup_with(const ReminderAgent& agent, const QString& text) {
+    for (ReminderPopup* popup : agent.popups())
+        if (texts_of(*popup).contains(text)) return popup;
+    return nullptr;
 }
 
 // Polls once and waits until the poll's outcome is handled on the window thread.
@@ -120,6 +139,24 @@
         // data file by itself.
         QVERIFY(!QFileInfo::exists(folder.data_file()));
         QVERIFY(folder.log_count(QStringLiteral("REMINDER_AGENT_STARTED pid=")) == 1);
+        // Nothing has been announced yet, so nothing is remembered or on screen.
+        QVERIFY(!a.agent->last_announced().has_value());
+        QVERIFY(!a.agent->last_message().has_value());
+        QCOMPARE(a.agent->popups().size(), size_t(0));
+    }
+
+    void the_menu_opens_the_main_program_only_while_it_is_closed() {
+        DataFolder folder;
+        bool running = true;
+        Agent a(folder, &running);
+        // The entry itself is triggered, so this covers its connection as well as the start.
+        QAction* open = a.agent->menu().actions().constFirst();
+        open->trigger();
+        QTest::qWait(300);
+        QCOMPARE(a.started(), QString());
+        running = false;
+        open->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(a.started().count(u'\n'), 1, 10000);
     }
 
     void one_reminder_shows_its_pop_up_in_the_corner_with_sound() {
@@ -161,6 +198,87 @@
         QVERIFY(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
     }
 
+    void a_reminder_to_come_is_announced_once_its_time_has_passed() {
+        DataFolder folder;
+        folder.create();
+        const qint64 id = folder.reminder("2024-03-05T09:12:00", QStringLiteral("Teklif gönder"));
+        clock::Fake clock(NINE_TEN);
+        Agent a(folder);
+        QVERIFY(poll_now(*a.agent));
+        QVERIFY(!a.agent->last_announced().has_value());
+        QCOMPARE(a.agent->popups().size(), size_t(0));
+        QCOMPARE(folder.claims(), qint64(0));
+
+        // 09:13, one minute past the due time. The data file has not changed since the first poll,
+        // so only the clock can make the second one find the reminder.
+        clock.advance_seconds(3 * 60);
+        QVERIFY(poll_now(*a.agent));
+        QCOMPARE(a.agent->last_announced(), std::optional<qint64>(id));
+        QCOMPARE(a.agent->popups().size(), size_t(1));
+        const QStringList texts = texts_of(*a.agent->popups().front());
+        QVERIFY(texts.contains(QStringLiteral("Teklif gönder")));
+        QVERIFY(texts.contains(QStringLiteral("Zaman: 05.03.2024 09:12")));
+        QCOMPARE(folder.claims(), qint64(1));
+    }
+
+    void a_restarted_agent_does_not_announce_a_reminder_again() {
+        DataFolder folder;
+        folder.create();
+        const qint64 id = folder.reminder("2024-03-05T09:00:00");
+        clock::Fake clock(NINE_TEN);
+        {
+            Agent first(folder);
+            QVERIFY(poll_now(*first.agent));
+            QCOMPARE(first.agent->last_announced(), std::optional<qint64>(id));
+        }
+        // The second agent knows of the first one's notice only through the claim in the data file.
+        Agent second(folder);
+        QVERIFY(poll_now(*second.agent));
+        QVERIFY(!second.agent->last_announced().has_value());
+        QCOMPARE(second.agent->popups().size(), size_t(0));
+        QCOMPARE(folder.claims(), qint64(1));
+        QCOMPARE(folder.log_count(QStringLiteral("REMINDER_ANNOUNCED")), 1);
+    }
+
+    void a_data_file_that_appears_later_is_picked_up() {
+        DataFolder folder;
+        clock::Fake clock(NINE_TEN);
+        Agent a(folder);
+        // The agent may run before the main program has ever created its data file.
+        QVERIFY(poll_now(*a.agent));
+        QVERIFY(!a.agent->last_announced().has_value());
+        QCOMPARE(a.agent->popups().size(), size_t(0));
+
+        folder.create();
+        const qint64 id = folder.reminder("2024-03-05T09:00:00");
+        QVERIFY(poll_now(*a.agent));
+        QCOMPARE(a.agent->last_announced(), std::optional<qint64>(id));
+        QCOMPARE(a.agent->popups().size(), size_t(1));
+    }
+
+    // The title of such a reminder names the customer, so the tray message replaces it; the
+    // pop-up, on the user's own screen, shows it in full.
+    void a_dated_debit_names_its_customer_in_the_pop_up_only() {
+        DataFolder folder;
+        Agent a(folder);
+        const QString customer = QStringLiteral("Deneme Müşterisi");
+        const QString title = customer + QStringLiteral(" vadesi");
+        Announcement announcement = silent({{31, title, "2024-03-05T09:08:00", false}});
+        announcement.automatic = true;
+        announcement.customer_title = customer;
+        announcement.amount = 1250050;
+        a.agent->announce(announcement);
+
+        const QString message = a.agent->last_message()->text;
+        QVERIFY2(message.contains(AUTOMATIC_REMINDER_TEXT), qPrintable(message));
+        QVERIFY2(!message.contains(customer), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("TL")), qPrintable(message));
+        QCOMPARE(a.agent->popups().size(), size_t(1));
+        const QStringList texts = texts_of(*a.agent->popups().front());
+        QVERIFY2(texts.contains(title), qPrintable(texts.join(" | ")));
+        QVERIFY2(texts.contains(QStringLiteral("12.500,50 TL")), qPrintable(texts.join(" | ")));
+    }
+
     void several_reminders_share_one_pop_up_without_customer_or_amount() {
         DataFolder folder;
         folder.create();
@@ -184,6 +302,16 @@
                  qPrintable(texts.join("|")));
         QVERIFY(!texts.contains(QStringLiteral("Yılmaz Gıda")));
         QVERIFY(!texts.join(u' ').contains(QStringLiteral("TL")));
+        // The tray message may be seen by others, so it keeps the same silence.
+        const QString customer =
+            folder.db->connection()
+                .scalar("SELECT title FROM customers WHERE id = ?", {folder.customer})
+                .toString();
+        QVERIFY(!customer.isEmpty());
+        QVERIFY(!a.agent->last_message()->text.contains(customer));
+        QVERIFY(!a.agent->last_message()->text.contains(QStringLiteral("TL")));
+        // One pop-up for both, but a claim for each.
+        QCOMPARE(folder.claims(QStringLiteral("claimed_by='agent'")), qint64(2));
     }
 
     // A poll that waits out the main program's long write transaction does so off the window
@@ -238,30 +366,114 @@
     void the_same_set_opens_one_pop_up_and_a_snooze_brings_it_back() {
         DataFolder folder;
         Agent a(folder);
-        Announcement announcement;
-        announcement.reminders = {{7, QStringLiteral("Ara"), "2024-03-05T09:08:00", false}};
-        announcement.sound = false;
+        const Announcement announcement =
+            silent({{7, QStringLiteral("Ara"), "2024-03-05T09:08:00", false}});
         a.agent->announce(announcement);
         a.agent->announce(announcement);
         QCOMPARE(a.agent->popups().size(), size_t(1));
+        const QStringList before = texts_of(*a.agent->popups().front());
         QVERIFY(gui_click(*a.agent->popups().front(), QStringLiteral("Daha sonra (15 dk)")));
         // The empty list has to be seen within the 200 ms snooze; the next line then waits for the
         // pop-up to return.
         QTRY_COMPARE(a.agent->popups().size(), size_t(0));
         QTRY_COMPARE_WITH_TIMEOUT(a.agent->popups().size(), size_t(1), 5000);
         QVERIFY(texts_of(*a.agent->popups().front()).contains(QStringLiteral("Ara")));
+        // Heading and time come back as well, not only the title.
+        QCOMPARE(texts_of(*a.agent->popups().front()), before);
         // Nothing of a snooze reaches the data file or the main program.
         QVERIFY(!QFileInfo::exists(folder.dir.filePath(MARKER_FILE_NAME)));
         QCOMPARE(a.started(), QString());
     }
 
+    void the_heading_tells_a_missed_reminder_from_one_on_time() {
+        DataFolder folder;
+        Agent a(folder);
+        Announcement missed =
+            silent({{41, QStringLiteral("Ara"), "2024-03-05T09:00:00", true}});
+        missed.missed = true;
+        a.agent->announce(missed);
+        a.agent->announce(
+            silent({{42, QStringLiteral("Teklif gönder"), "2024-03-05T09:08:00", false}}));
+        const ReminderPopup* late = popup_with(*a.agent, QStringLiteral("Ara"));
+        const ReminderPopup* on_time = popup_with(*a.agent, QStringLiteral("Teklif gönder"));
+        QVERIFY(late);
+        QVERIFY(on_time);
+        QVERIFY(texts_of(*late).contains(popup_heading(true)));
+        QVERIFY(texts_of(*on_time).contains(popup_heading(false)));
+        QVERIFY(!texts_of(*on_time).contains(popup_heading(true)));
+    }
+
+    void pop_ups_of_different_reminders_are_answered_one_by_one() {
+        DataFolder folder;
+        bool running = false;
+        Agent a(folder, &running);
+        const QString marker = folder.dir.filePath(MARKER_FILE_NAME);
+        a.agent->announce(silent({{7, QStringLiteral("Ara"), "2024-03-05T09:08:00", false}}));
+        a.agent->announce(
+            silent({{8, QStringLiteral("Teklif gönder"), "2024-03-05T09:09:00", false}}));
+        QCOMPARE(a.agent->popups().size(), size_t(2));
+
+        const ReminderPopup* first = popup_with(*a.agent, QStringLiteral("Ara"));
+        QVERIFY(first);
+        QVERIFY(gui_click(*first, QStringLiteral("Göster")));
+        QCOMPARE(read(marker), QStringLiteral("{\"reminder_id\": 7}"));
+        QTRY_COMPARE(a.agent->popups().size(), size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(a.started().count(u'\n'), 1, 10000);
+
+        // The first answer has opened the main program, so the second only leaves a new marker.
+        running = true;
+        const ReminderPopup* second = popup_with(*a.agent, QStringLiteral("Teklif gönder"));
+        QVERIFY(second);
+        QVERIFY(gui_click(*second, QStringLiteral("Göster")));
+        QCOMPARE(read(marker), QStringLiteral("{\"reminder_id\": 8}"));
+        QTRY_COMPARE(a.agent->popups().size(), size_t(0));
+        QTest::qWait(300);
+        QCOMPARE(a.started().count(u'\n'), 1);
+    }
+
+    void a_snooze_leaves_the_other_pop_up_open() {
+        DataFolder folder;
+        Agent a(folder);
+        a.agent->announce(silent({{7, QStringLiteral("Ara"), "2024-03-05T09:08:00", false}}));
+        a.agent->announce(
+            silent({{8, QStringLiteral("Teklif gönder"), "2024-03-05T09:09:00", false}}));
+        const ReminderPopup* snoozed = popup_with(*a.agent, QStringLiteral("Ara"));
+        // A guarded pointer turns null if the window is closed and replaced by an equal one.
+        const QPointer<ReminderPopup> other =
+            popup_with(*a.agent, QStringLiteral("Teklif gönder"));
+        QVERIFY(snoozed);
+        QVERIFY(other);
+        QVERIFY(gui_click(*snoozed, QStringLiteral("Daha sonra (15 dk)")));
+        QTRY_COMPARE(a.agent->popups().size(), size_t(1));
+        QVERIFY(a.agent->popups().front() == other.data());
+        QTRY_COMPARE_WITH_TIMEOUT(a.agent->popups().size(), size_t(2), 5000);
+        QVERIFY(popup_with(*a.agent, QStringLiteral("Ara")));
+        QVERIFY(other);
+    }
+
+    void a_pop_up_back_from_its_snooze_can_be_snoozed_again_and_answered() {
+        DataFolder folder;
+        Agent a(folder);
+        a.agent->announce(silent({{7, QStringLiteral("Ara"), "2024-03-05T09:08:00", false}}));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(gui_click(*a.agent->popups().front(), QStringLiteral("Daha sonra (15 dk)")));
+            QTRY_COMPARE(a.agent->popups().size(), size_t(0));
+            QTRY_COMPARE_WITH_TIMEOUT(a.agent->popups().size(), size_t(1), 5000);
+        }
+        QVERIFY(gui_click(*a.agent->popups().front(), QStringLiteral("Göster")));
+        QCOMPARE(read(folder.dir.filePath(MARKER_FILE_NAME)),
+                 QStringLiteral("{\"reminder_id\": 7}"));
+        QTRY_COMPARE(a.agent->popups().size(), size_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(a.started().count(u'\n'), 1, 10000);
+        // Twice the snooze: an answered pop-up must not come back once more.
+        QTest::qWait(2 * a.settings.popup_snooze_ms);
+        QCOMPARE(a.agent->popups().size(), size_t(0));
+    }
+
     void show_writes_the_marker_and_starts_the_main_program_when_closed() {
         DataFolder folder;
         Agent a(folder);
-        Announcement announcement;
-        announcement.reminders = {{17, QStringLiteral("Ara"), "2024-03-05T09:08:00", false}};
-        announcement.sound = false;
-        a.agent->announce(announcement);
+        a.agent->announce(silent({{17, QStringLiteral("Ara"), "2024-03-05T09:08:00", false}}));
         QVERIFY(gui_click(*a.agent->popups().front(), QStringLiteral("Göster")));
         // Compared without waiting: the marker must be complete when the click returns, while the
         // start of the program is waited for below.
@@ -278,17 +490,21 @@
     void a_click_on_the_tray_message_asks_for_the_last_announced_reminder() {
         DataFolder folder;
         Agent a(folder);
-        Announcement announcement;
-        announcement.reminders = {{21, QStringLiteral("Ara"), "2024-03-05T09:08:00", false},
-                                  {22, QStringLiteral("Ara"), "2024-03-05T09:09:00", false}};
-        announcement.sound = false;
-        a.agent->announce(announcement);
+        a.agent->announce(silent({{21, QStringLiteral("Ara"), "2024-03-05T09:08:00", false},
+                                  {22, QStringLiteral("Ara"), "2024-03-05T09:09:00", false}}));
+        QCOMPARE(a.agent->last_announced(), std::optional<qint64>(21));
         // Emitted directly, so the test needs no desktop that shows tray messages. Of the two
         // reminders announced, the first in the list, 21, is the one asked for.
         emit a.agent->tray().messageClicked();
         QCOMPARE(read(folder.dir.filePath(MARKER_FILE_NAME)),
                  QStringLiteral("{\"reminder_id\": 21}"));
         QTRY_COMPARE_WITH_TIMEOUT(a.started().count(u'\n'), 1, 10000);
+        // A later announcement takes over: the same click now asks for its reminder.
+        a.agent->announce(silent({{30, QStringLiteral("Ara"), "2024-03-05T09:10:00", false}}));
+        emit a.agent->tray().messageClicked();
+        QCOMPARE(read(folder.dir.filePath(MARKER_FILE_NAME)),
+                 QStringLiteral("{\"reminder_id\": 30}"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.started().count(u'\n'), 2, 10000);
     }
 
     void show_with_the_main_program_open_writes_the_marker_only() {
@@ -303,6 +519,12 @@
         // pass too early.
         QTest::qWait(300);
         QCOMPARE(a.started(), QString());
+        // Once the user has closed it, the next request has to start it again.
+        running = false;
+        a.agent->show_request(11);
+        QCOMPARE(read(folder.dir.filePath(MARKER_FILE_NAME)),
+                 QStringLiteral("{\"reminder_id\": 11}"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.started().count(u'\n'), 1, 10000);
     }
 
     void a_bad_marker_is_replaced_and_an_unwritable_one_still_starts() {
@@ -340,6 +562,18 @@
         QCOMPARE(folder.log_count(QStringLiteral("ZEMBRA.exe bulunamadı: ") +
                                   a.bin->filePath(QStringLiteral("yok/ZEMBRA"))),
                  1);
+    }
+
+    // The request outlives the failed start: the marker waits for the program's next start.
+    void show_leaves_the_marker_when_the_main_program_is_missing() {
+        DataFolder folder;
+        Agent a(folder);
+        QVERIFY(QFile::remove(a.settings.main_program));
+        a.agent->announce(silent({{51, QStringLiteral("Ara"), "2024-03-05T09:08:00", false}}));
+        QVERIFY(gui_click(*a.agent->popups().front(), QStringLiteral("Göster")));
+        QCOMPARE(read(folder.dir.filePath(MARKER_FILE_NAME)),
+                 QStringLiteral("{\"reminder_id\": 51}"));
+        QCOMPARE(folder.log_count(QStringLiteral("bulunamadı: ") + a.settings.main_program), 1);
     }
 
     // A copy of the data file in the home fallback folder is named in the log at start; the
